Stepping a progress bar with a negative step sticks at the minimum, although a positive step that overshoots the maximum carries on from the minimum. Let a step down past the minimum carry on from the maximum in the same way, so that repeating countdowns work.

StepIt adds mStep to mPosition in long long and treats the two ends of the range differently. When the sum exceeds mMaximum, the overshoot is added to mMinimum, so the bar starts another round. When the sum is below mMinimum, nothing special happens and the final std::clamp pins the position to mMinimum. The step is a plain int that the caller sets freely, so a negative value is accepted, but it gives a bar that runs down once and then stays put.

Take the range 0..100 with step -10. At position 5 the sum is -5, and the present code gives 0. The next call computes -10 and gives 0 again, as does every later call. With the mirrored rule, the overshoot of -5 is added to the maximum, so position 5 goes to 95. Upward steps keep their result: 95 with step 10 still gives 105 and then 5. Landing exactly on an end is not an overshoot, so 10 with step -10 gives 0, and only the following call moves on, to 90.

I could add a second branch to the conditional expression in StepIt, but it already mixes a cast with the wrap. A small pure function in the anonymous namespace states both directions side by side and leaves StepIt with storing the position and refreshing. Clamping must stay, because an overshoot can be longer than the range: from 50, step 250 ends at 100 as it does now, and step -250 ends at 0. I prefer that to a modulo, which would change the existing upward result. Doing the whole calculation in long long and narrowing after the clamp also avoids int overflow when the range lies near the limits of int.

A task that begins at its minimum with a negative step now jumps towards the maximum on its first StepIt, which is what a repeating countdown needs. The program's tests call SetStep(1), and positive steps follow the same rule as before. A test should pin down 5 to 95 with step -10, the exact landing on 0 followed by 90, the long overshoot in both directions, and a range of 10..10, where the position remains 10. It should also check that StepIt still returns the previous position.

@@ -33,6 +33,19 @@
   // The steady clock keeps the throttle unaffected by wall-clock changes.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The position one step on. A step past either end carries on from the opposite end by the
+// overshoot: in 0..100, 95 with step 10 gives 5, and 5 with step -10 gives 95.
+int Stepped(int position, int step, int minimum, int maximum) {
+  long long next = static_cast<long long>(position) + step;
+  if (next > maximum) {
+    next = minimum + (next - maximum);
+  } else if (next < minimum) {
+    next = maximum + (next - minimum);
+  }
+  // An overshoot longer than the range stops at the end the step leads to.
+  return static_cast<int>(std::clamp<long long>(next, minimum, maximum));
 }
 
 // The owner decides when the popup goes; the close button does nothing.
@@ -171,11 +184,7 @@
 
 int ProgressWindow::StepIt() {
   const int previous = mPosition;
-  const long long next = static_cast<long long>(mPosition) + mStep;
-  // Overshooting the maximum wraps past the minimum: range 0..100 at 95 with step 10 gives next
-  // 105, so the position becomes 0 + 5 = 5.
-  mPosition = next > mMaximum ? mMinimum + static_cast<int>(next - mMaximum) : static_cast<int>(next);
-  mPosition = std::clamp(mPosition, mMinimum, mMaximum);
+  mPosition = Stepped(mPosition, mStep, mMinimum, mMaximum);
   Refresh(false, true);
   return previous;
 }
